When a configuration file holds two `<relay>` entries for the same local mount, two virtual hosts of the same name, or two aliases with the same source, the later entry silently replaces the earlier one. A repeated `<mount>` already produces a warning that gives both lines.

Operators should get a similar warning for these three kinds of entry, naming the entry, the file, the line of the entry that takes effect and the line of the one it replaces. An entry that is ignored as unusable must not count. Which entry wins, and the existing mount warning, must stay as they are.

The reader already treats one kind of repetition as worth a message. `noteMountElement` remembers the line of the first `<mount>` of each name in `MountElements::firstLines`, and when the same name comes again it logs a warning with both lines. The other named entries get nothing comparable. `readRelay` ends with `mounts[localMount] = mount`, `readVHost` ends with `config.vhost(host)`, and `readAlias` ends with `config.aliases[alias.source] = alias`. None of these three reports that an entry of that name has been read before.

The silence matters because the lost entry looks perfectly valid in the file. Someone may write two relays for one mount and expect the second to be a fallback, or copy an alias and forget to change its source. In both cases the server runs on the later entry, and the earlier one has no effect. The only way to find out today is to compare names across the file by eye, which is tedious once it holds many entries.

Take an alias with source `/radio` and dest `/a` at line 30, and another with source `/radio` and dest `/b` at line 41. Under the present lines, the first assignment stores `/a`, the second overwrites it with `/b`, and no message about the repetition is written. Under the new lines the map ends up with `/b` just the same, but a warning says that the alias for "/radio" is configured again at line 41 of the file, and that it replaces the one at line 30.

The line numbers come from `document.lineOf(node)`, which the mount warning already uses. It is keyed by the tree's own nodes, so the readers have to receive the nodes themselves and not copies. They do, because the loops in `load` bind their children by `const auto&` and pass them on by reference. What is missing is a place to remember the lines, so I replace `MountElements` with `EntryLines`, which keeps the document reference and holds one map per kind of entry.

Separate maps are necessary, because a relay and a mount of the same name are a normal combination: both readers store their result under that name in the same `MountRecords`. With one shared map, every relay that has its own `<mount>` would be reported as a duplicate. An alias source could also coincide with a mount name without either replacing the other. Keeping the kinds apart means that a warning appears only when two entries really compete for one place.

I considered testing the destination containers instead, for example by checking whether `config.aliases` already holds the source. That would work for aliases, but it cannot give the earlier line, which is the useful part of the message. It would also fail for relays, because finding the name in `mounts` may only mean that a `<mount>` entry came first. Recording the line when an entry is stored answers both questions in one lookup.

I do not reuse the mount message, because it describes something different. It says that the second `<mount>` is read over the first, and that settings it leaves out go back to their defaults. For the three other kinds the plain statement is that the later entry replaces the earlier one and nothing of the earlier one is used. A small template, `noteReplacement`, writes that sentence, and `noteMountElement` keeps its own wording and merely uses the `mounts` map of the new struct.

Three entries of one name need a decision. The mount warning always refers back to the first line. For a replacement it is clearer to name the entry that was actually in effect until then, so `noteReplacement` moves the remembered line forward after each warning. Aliases for one source at lines 10, 20 and 30 therefore give two warnings: line 20 replaces line 10, then line 30 replaces line 20. The last warning names the entry that finally counts.

Virtual hosts need a different comparison. `ServerConfig::vhosts` is ordered by `HostNameLess`, so names that differ only in letter case are one host, and a later one replaces an earlier one. The map of lines for hosts uses the same ordering, which is why `noteReplacement` takes the comparison as a template parameter. Hosts written as `Radio.Example` at line 50 and `radio.example` at line 58 are therefore reported, whereas a map with the default ordering would miss them. Relay mounts and alias sources keep the default ordering.

The position of each call matters as much as the call itself. In `readAlias` it belongs in the final branch, next to the assignment, because the branches before it reject a rule with a warning of their own. In `readRelay` it belongs at the end, just before the record is stored, so that a relay refused earlier is neither remembered nor said to replace anything. A relay that is switched off still counts, because it does overwrite the relay settings of the earlier one.

One `EntryLines` object has to serve the whole pass over the file. The loop in `load` visits the children of every `paths` and `vhosts` element it meets, so two aliases with the same source may stand in different `<paths>` blocks. Declaring the object before the loop, where `mountElements` is declared now, covers that case. The names in the new message go through `escapeLogValue` and stand in quotes, because a host name or alias source is free text from the file, and a host without a name would otherwise leave a confusing gap in the sentence.

A test should load a file with two entries of each kind and check both the surviving value and the two line numbers in the warning. It should include host names that differ only in case, three aliases for one source, and aliases in two `<paths>` blocks. The negative cases are just as important: a `<relay>` and a `<mount>` sharing a name give no replacement warning, and neither does a valid alias followed by one with the same source but no dest. The existing text for a repeated `<mount>` should also be pinned, since its bookkeeping moves into the new struct.

@@ -160,19 +160,46 @@
     return defaults;
 }
 
-// The line on which the first <mount> element of each name begins.
-struct MountElements {
+// The lines on which the named entries of the file begin, each kind by the name it is kept
+// under: what a warning about two entries of one name points at. The kinds are apart because a
+// <relay> and a <mount> of one name belong together. One object serves the whole file: aliases
+// and virtual hosts are read from every <paths> and <vhosts> element.
+struct EntryLines {
     const ConfigDocument& document;
-    std::map<std::string, int> firstLines;
+    // The first <mount> of each name.
+    std::map<std::string, int> mounts{};
+    // The entry of each name that is in effect so far.
+    std::map<std::string, int> relays{};
+    std::map<std::string, int, HostNameLess> vhosts{};
+    std::map<std::string, int> aliases{};
 };
+
+// Called for an entry that is about to be kept under its name: when an earlier one of the
+// same kind and name was kept, that one is lost as a whole, and the operator hears of it.
+// The next warning of that name then points at this entry, the one in effect. An entry that
+// is ignored replaces nothing and must not get here.
+template <typename Less>
+void noteReplacement(const ConfigDocument& document, std::map<std::string, int, Less>& lines,
+                     const char* kind, const std::string& name, const pt::ptree& node) {
+    const int line = document.lineOf(node);
+    auto [kept, isFirst] = lines.emplace(name, line);
+    if (isFirst) {
+        return;
+    }
+    LOG(LogLevel::Warning,
+        "{} \"{}\" is configured again at line {} of {}: it replaces the one at line {}, of "
+        "which nothing is used",
+        kind, escapeLogValue(name), line, document.path(), kept->second);
+    kept->second = line;
+}
 
 // A second <mount> of a name is read over the first one's record (as a <relay> and a <mount>
 // of one name fill one record): every setting it leaves out goes back to its default, the
 // first one's password too, and an encoder with that password is refused. Whether the copy
 // is meant or left over, the operator hears of it.
-void noteMountElement(MountElements& elements, const std::string& name, const pt::ptree& node) {
+void noteMountElement(EntryLines& elements, const std::string& name, const pt::ptree& node) {
     const int line = elements.document.lineOf(node);
-    auto [first, isFirst] = elements.firstLines.emplace(name, line);
+    auto [first, isFirst] = elements.mounts.emplace(name, line);
     if (!isFirst) {
         LOG(LogLevel::Warning,
             "Mount {} is configured twice, at lines {} and {} of {}: the second <mount> is read "
@@ -188,7 +215,7 @@
     return std::string(trimWhitespace(node.get<std::string>(pt::ptree::path_type(key, '.'))));
 }
 
-void readMount(MountRecords& mounts, MountElements& elements, const pt::ptree& node) {
+void readMount(MountRecords& mounts, EntryLines& elements, const pt::ptree& node) {
     std::string name = mountName(node, "mount-name");
     std::string type = text(node, "<xmlattr>.type", "normal");
     if (type == "default") {
@@ -277,7 +304,7 @@
     return std::to_string(number<int32_t>(node, key, 80));
 }
 
-void readRelay(MountRecords& mounts, const pt::ptree& node) {
+void readRelay(MountRecords& mounts, EntryLines& elements, const pt::ptree& node) {
     std::string localMount = mountName(node, "local-mount");
     if (!acceptMountName(localMount, "relay")) {
         return;
@@ -332,6 +359,7 @@
     mount->onDemand = onDemand;
     mount->autoStop = autoStop;
     mount->hlsRelay = hlsRelay;
+    noteReplacement(elements.document, elements.relays, "Relay for", localMount, node);
     mounts[localMount] = mount;
 }
 
@@ -347,7 +375,7 @@
     config.listenSockets.push_back(socket);
 }
 
-void readVHost(ServerConfig& config, const pt::ptree& node) {
+void readVHost(ServerConfig& config, EntryLines& elements, const pt::ptree& node) {
     VHostConfig host;
     host.hostname = text(node, "hostname");
     host.setSslCertificate(text(node, "ssl-certificate", kDefaultCertificate));
@@ -355,10 +383,11 @@
     if (auto headers = readOptionalCustomHeaders(node)) {
         host.setCustomHeaders(headers);
     }
+    noteReplacement(elements.document, elements.vhosts, "Virtual host", host.hostname, node);
     config.vhost(host);
 }
 
-void readAlias(ServerConfig& config, const pt::ptree& node) {
+void readAlias(ServerConfig& config, EntryLines& elements, const pt::ptree& node) {
     AliasConfig alias{text(node, "<xmlattr>.source"), text(node, "<xmlattr>.dest")};
     if (alias.source.empty()) {
         LOG(LogLevel::Warning, "Alias rule ignored because it has no \"source\".");
@@ -369,6 +398,7 @@
     } else if (alias.dest[0] != '/') {
         LOG(LogLevel::Warning, "Alias rule ignored because the dest does not start with /");
     } else {
+        noteReplacement(elements.document, elements.aliases, "Alias for", alias.source, node);
         config.aliases[alias.source] = alias;
     }
 }
@@ -524,24 +554,24 @@
         }
     }
 
-    MountElements mountElements{document, {}};
+    EntryLines entryLines{.document = document};
     for (const auto& [name, child] : tree.get_child("icecast")) {
         if (name == "mount") {
-            readMount(mountRecords, mountElements, child);
+            readMount(mountRecords, entryLines, child);
         } else if (name == "relay") {
-            readRelay(mountRecords, child);
+            readRelay(mountRecords, entryLines, child);
         } else if (name == "listen-socket") {
             readListenSocket(*this, child);
         } else if (name == "vhosts") {
             for (const auto& [hostElement, host] : child) {
                 if (isElement(hostElement)) {
-                    readVHost(*this, host);
+                    readVHost(*this, entryLines, host);
                 }
             }
         } else if (name == "paths") {
             for (const auto& [pathElement, rule] : child) {
                 if (pathElement == "alias") {
-                    readAlias(*this, rule);
+                    readAlias(*this, entryLines, rule);
                 }
             }
         } else if (name == "custom-headers") {
